The fuzz target's check that the last zone, group and sample chunk begin inside the file repeats each count twice and ends in one shared abort. State the rule once, so that mismatched counts are harder to write and a failure points to its chunk kind.

After ReadExsChunks, the target verifies the checked counts with the lambda inside, which takes a count and the position of the last chunk. Each of its three uses has to name the count twice: once as the first argument and once, minus one, within the call to Zone, Group or Sample. Nothing stops a later change from pairing chunks.groups with the position of a zone, and such a slip would quietly weaken the check. The three conditions also share one std::abort, so the aborting line does not tell which kind of chunk is wrong.

I want the caller to give the count once and say how a chunk is found, and to leave the step to the last chunk to one function. Zone, Group and Sample are const members of ExsChunks with the same signature, so a pointer to member expresses this directly. Keeping the lambda and splitting the condition into three would separate the failures, but it would still repeat the counts and would add two more aborts. With a function in the anonymous namespace, each kind has its own call, and the calling line in a stack trace identifies it.

The accepted inputs must stay the same. With a zone count of 0, the present code computes Zone(-1) and then ignores it, while the new function returns before computing any position. With a file of 1000 bytes and three zones, a last zone chunk at 884 passes under both forms, and one at 1084 aborts under both. A position equal to the file size still aborts, and so does a negative one. The order stays zones, groups, samples.

No other file has to change, because the function is local to this one. The positions remain int64_t, so the comparison with file.Size() does not narrow them. A test should pin down the boundary: a last chunk at file.Size() - 1 is accepted, one at file.Size() is not, and a count of 0 passes whatever the offset is.

@@ -25,6 +25,18 @@
     EnumerateEXS(items, request, false, false);
 }
 
+// Aborts when the last of count chunks, placed by the given member of
+// the layout, does not begin inside the file.
+void RequireLastInside(const ByteBuffer& file, const ExsChunks& chunks, int32_t count,
+                       int64_t (ExsChunks::*chunk)(int32_t) const)
+{
+    if (count == 0)
+        return;
+    const int64_t last = (chunks.*chunk)(count - 1);
+    if (last < 0 || last >= file.Size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -36,11 +48,9 @@
     FileUtil::ReadFileToBuffer(file, path);
     ExsChunks chunks;
     ReadExsChunks(file, chunks);
-    const auto inside = [&](int32_t count, int64_t last) { return count == 0 || (last >= 0 && last < file.Size()); };
-    if (!inside(chunks.zones, chunks.Zone(chunks.zones - 1)) ||
-        !inside(chunks.groups, chunks.Group(chunks.groups - 1)) ||
-        !inside(chunks.samples, chunks.Sample(chunks.samples - 1)))
-        std::abort();
+    RequireLastInside(file, chunks, chunks.zones, &ExsChunks::Zone);
+    RequireLastInside(file, chunks, chunks.groups, &ExsChunks::Group);
+    RequireLastInside(file, chunks, chunks.samples, &ExsChunks::Sample);
     CEXSParams params;
     LoadExsParams(file, chunks.layout, params);
     FindEXSModSlot(26, params);
